When the response fuzz target rejects a parse result, it either dies without a word or reports a memory peak without the limit it broke. Each of these failures should say on stderr what was violated, with the relevant numbers, so a crash can be triaged from its log.

Inside the try block the target makes two checks of its own on the parsed packet: `packet.Body` must be the tail of `raw`, and no entry of `packet.Msg` may contain a CR or LF. Both end in a bare `std::abort()`, so the log shows an abort but does not say which check failed or with what values. The memory check after the parse does print a line, but it gives only the input size and the peak. The reader has to work out `Allowance(size)` by hand to see how far over the limit the parse went.

I keep all three conditions as they are and only add text before the aborts. The memory check already uses `std::fprintf` to stderr followed by `std::abort()`, so the other two can follow the same pattern. Throwing an exception with a message would be worse here, because the surrounding try block exists to accept one kind of exception as a valid outcome, and a failed check should not travel the same way. A shared failure helper seems unnecessary for three messages with different arguments.

For the body, the two sizes are enough to separate the two ways of failing. A body of 41 bytes from an input of 40 bytes aborts silently today; it will print "the parsed body (41 bytes) is not the tail of the input (40 bytes)". If the body is no longer than the input, the bytes themselves differ. For header lines I want the line's number, the kind of break and its offset, so the loop needs an index. If the second of three lines came back as "Spam: True" with a trailing CR, the present loop just aborts, while the new one prints "header line 2 of 3 holds a CR at offset 10". The memory message gains the allowed amount at its end.

The first two messages are printed while `gCounting` is still true. That does no harm, because the process aborts straight afterwards and the peak is not compared again. Inputs that pass the checks print nothing new, and the same inputs fail as before. No separate test is needed, since these paths run only when the parser breaks its promise. What matters in review is that each condition still accepts and rejects exactly the same packets.

@@ -51,10 +51,20 @@
   gCounting = true;
   try {
     const TResponsePacket packet(owner, raw);
-    if (packet.Body.size() > raw.size() || raw.compare(raw.size() - packet.Body.size(), std::string::npos, packet.Body) != 0)
+    if (packet.Body.size() > raw.size() ||
+        raw.compare(raw.size() - packet.Body.size(), std::string::npos, packet.Body) != 0) {
+      std::fprintf(stderr, "the parsed body (%zu bytes) is not the tail of the input (%zu bytes)\n",
+                   packet.Body.size(), size);
       std::abort();
-    for (const auto& line : packet.Msg)
-      if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+    }
+    for (std::size_t i = 0; i < packet.Msg.size(); ++i) {
+      const std::string& line = packet.Msg[i];
+      const std::size_t offset = line.find_first_of("\r\n");
+      if (offset == std::string::npos) continue;
+      std::fprintf(stderr, "header line %zu of %zu holds a %s at offset %zu\n", i + 1, packet.Msg.size(),
+                   line[offset] == '\r' ? "CR" : "LF", offset);
+      std::abort();
+    }
     TSpamAssassinCheckResult result;
     TStringList body;
     TSpamAssassinProtocol::ParseCheckResult(packet.Msg, &body, result);
@@ -62,7 +72,8 @@
   }
   gCounting = false;
   if (gPeak > Allowance(size)) {
-    std::fprintf(stderr, "parsing %zu bytes took %lld bytes at its peak\n", size, gPeak.load());
+    std::fprintf(stderr, "parsing %zu bytes took %lld bytes at its peak, %lld allowed\n", size, gPeak.load(),
+                 Allowance(size));
     std::abort();
   }
   return 0;
